When a file in editing has its folder deleted and later made again, as a build step or a script may do, the watcher loses the folder and saves of that file go unnoticed from then on. The same happens when the watch starts before the folder exists. The watcher should follow such a file: once its folder is there again, or there for the first time, saves in it should be reported as usual. Files whose folder exists must behave as they do now, and ending a file's watch must leave no unneeded folder watch behind.

The watcher learns about saves from events on a file and on the file's folder. `Watch` takes the folder with `QFileInfo(path).absolutePath()` and calls `watcher_.addPath(folder)` if that folder is not watched already. That is the only moment at which a folder watch is set up. `Changed` begins by arming each file again, but it does nothing of the kind for folders.

This matters because `QFileSystemWatcher` stops monitoring a directory once it is removed from disk, and `addPath` fails for a directory that does not exist. Take `/p/doc/a.txt` with `/p` existing. `Watch` adds `/p/doc`. If `/p/doc` is deleted, one last event arrives and the watch is gone. When `/p/doc` and `a.txt` are made again, neither is watched, so `Changed` does not run for them and no save is reported. If `/p/doc` is missing when `Watch` is called, `addPath` fails there and the file is never noticed at all, unless an event for some other file happens to run `Changed`.

A missing folder has to be noticed from above, because its creation is a change of its parent. So while the file's own folder is absent, I watch the nearest folder above it that does exist. `StandingFolder` starts at the file's folder and climbs until it finds a directory. It stops when `absolutePath` returns the same folder again, which is the case at a root, so a root that does not exist cannot make it loop forever. For a folder that exists it returns exactly the path that `Watch` uses today.

`WatchFolders` applies this to all files in editing: it adds the watches they need and removes those that serve none of them. `Watch`, `Unwatch` and `Changed` all call it with `files_.keys()`. In `Unwatch` it replaces the search for another file in the same folder. That search compares only the files' own folders, so it would leave a watch on a higher folder behind. With the shared function, ending the last watch passes an empty list and all folder watches go.

I considered watching every folder up to the root for each file, but that would bring events from busy directories even in the ordinary case where the file's folder exists. A polling timer would also find the folder again, but it would run all the time beside a class that is built on events. With the climb, a higher folder is watched only while something below it is missing, and an unrelated event there costs only another look at the folders and another comparison of stamps.

There is a race when several levels are created at once. With `/p/x/y/a.txt` and only `/p` present, the first watch is on `/p`. When `x` appears, `WatchFolders` moves to `/p/x`, but `y` may be made just before that watch begins, and then it raises no event. For this reason the function asks `StandingFolder` again after each step and goes on until the answer stays the same. In this example it ends on `/p/x/y`, and `/p` and `/p/x` are dropped if no other file needs them.

In `Changed` the call comes before the loop over the files. A file written into the new folder before its watch began is then still found by the stamp comparison that follows, and one written later raises an event of its own. The rules for reporting stay as they are: the settle timer still runs, and a stamp equal to the last reported one is still not a save. One limit remains: if a folder further up is renamed while the file's own folder exists, that probably raises no event on the watched folder, and I leave that case alone.

A test should watch a file in a temporary folder, delete the folder, make it again with new contents and expect `Saved` for that path. A second test should start with two missing levels, create both and the file, and expect the same. The default settle time is 50 ms, so both have to wait for the signal. A third should check that of two files in one existing folder, one still reports saves after the other is unwatched.

@@ -2,13 +2,53 @@
  * Notices saves of files in editing through their folders and the files themselves. Any watcher
  * event makes Changed compare each file's stamp with the one last seen and restart that file's
  * settle timer on a difference. When the timer fires, Settled checks again and emits Saved only
- * for a file that exists and whose stamp differs from the last one reported.
+ * for a file that exists and whose stamp differs from the last one reported. While a file's folder
+ * is missing, the nearest folder above it that exists is watched instead.
  */
 #include "app/qt_save_watcher.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace veskar {
+
+namespace {
+
+// The file's folder or, while that does not exist, the nearest folder above it that does.
+QString StandingFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    for (QString above; !QFileInfo(folder).isDir(); folder = above) {
+        above = QFileInfo(folder).absolutePath();
+        if (above == folder)  // a root that does not exist
+            break;
+    }
+    return folder;
+}
+
+// Watches the standing folder of each path and drops the folder watches that serve none of them.
+void WatchFolders(QFileSystemWatcher& watcher, const QStringList& paths)
+{
+    QStringList used;
+    for (const QString& path : paths) {
+        QString folder;
+        // A folder made just before its parent is watched raises no event, so look again after
+        // each step.
+        while (folder != StandingFolder(path)) {
+            folder = StandingFolder(path);
+            if (!watcher.directories().contains(folder))
+                watcher.addPath(folder);
+        }
+        used.append(folder);
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!used.contains(folder))
+            watcher.removePath(folder);
+    }
+}
+
+}  // namespace
 
 QtSaveWatcher::QtSaveWatcher(QObject* parent, int settleMs) : SaveWatcher(parent), settleMs_(settleMs)
 {
@@ -36,10 +76,8 @@
     w.settle->setSingleShot(true);
     connect(w.settle, &QTimer::timeout, this, [this, path] { Settled(path); });
     files_.insert(path, w);
-    const QString folder = QFileInfo(path).absolutePath();
     // One folder watch serves every file in that folder.
-    if (!watcher_.directories().contains(folder))
-        watcher_.addPath(folder);
+    WatchFolders(watcher_, files_.keys());
     // A file that does not exist yet is armed later, when a folder event shows it made.
     Arm(path);
 }
@@ -52,17 +90,15 @@
     delete it->settle;
     files_.erase(it);
     watcher_.removePath(path);
-    const QString folder = QFileInfo(path).absolutePath();
-    // The folder watch goes only when no remaining file lives in that folder.
-    bool folderUsed = false;
-    for (auto f = files_.cbegin(); f != files_.cend(); ++f)
-        folderUsed = folderUsed || QFileInfo(f.key()).absolutePath() == folder;
-    if (!folderUsed)
-        watcher_.removePath(folder);
+    // The folder watch goes only when no remaining file needs it.
+    WatchFolders(watcher_, files_.keys());
 }
 
 void QtSaveWatcher::Changed()
 {
+    // A folder may have gone or come back. Its watch is set before the stamps are taken, so a file
+    // written in between is not missed.
+    WatchFolders(watcher_, files_.keys());
     // Any event of the folder or a file looks at every file in editing: a rename shows only as a
     // change of the folder.
     for (auto it = files_.begin(); it != files_.end(); ++it) {
